In Lazy Mode the zone advances on the player without a word, and being touched by it sends them to the main menu. The player should be warned on the tip line while there is still time to react. Show a tip when the zone passes z 3, when it passes z 1 and when it comes to rest at z 0. Once it is at z 3 or nearer, also say when it halts because it has emptied and when it starts moving again. Give no tips after the menu has been requested. The zone's pace and path stay as they are.

The moving part of `Update` is silent. When `movementSpeed` is above 0 it translates the zone along its own z axis by the speed times the frame time, and that is all. When the collider list is empty at a check, it sets the speed to 0 and leaves. The player learns about the zone only by watching it, or when `ReturnToMenu` takes the round away. `Utility_MasterClass::SetInfoText` already puts one line on the game's tip line, so the missing piece is deciding when to call it.

The main design question is how to give each tip once. The obvious answer is a remembered "already warned" flag per tip, but that means new members on the class, and they would have to be kept in step with the position. The position itself carries enough information. If I read z before and after `Translate`, a tip is due exactly when the move starts above a mark and ends on it or below it. A zone that only travels towards 0 passes each mark once, so no extra state is needed.

The comparison has to be strict on one side only. With `fromZ > tip.z && toZ <= tip.z`, a move that ends exactly on 3 gives the tip, and the next move, which starts on 3, does not repeat it. The mark at 0 uses the same `<= 0.0f` test by which `Update` probably decides that the zone has arrived, so the arrival tip comes with the move that actually ends the journey. When the frame time is 0, both z values are equal and nothing is shown.

Take a zone at z 3.02 with a zombie's speed of 2 and a frame of 0.02 s. Today it moves to about 2.98 and the player sees nothing. With the new code it moves to the same place, the move passes the mark at 3, and the tip line says "The zone is closing in on you". In the next frame it goes from 2.98 to 2.94, passes no mark and leaves the tip line alone.

A long frame can pass two marks at once, for example from 3.1 to 0.9. The tip line holds one text, so showing both would only flash the first. The marks are stored farthest first and the last one passed wins, which here is "The zone has almost reached you". That ordering matters, so it is stated beside the table, and a `static_assert` keeps the first mark below `kStartZ`. Otherwise a zone starting from there would never pass it.

Marks alone would leave a stale warning. If the player clears the zone at z 2, it stops, yet the last thing they read is that it is closing in. So when the list is found empty while `movementSpeed` is still above 0, I announce the halt before the speed is reset. The following checks find the speed at 0 already and stay quiet. The counterpart is needed too: when `CheckColliders` turns a speed of 0 into a positive one, the zone says that it is on the move, otherwise the halt tip would in turn become false. I word it that way rather than "moving again" because a zone placed close by the scene may be making its first move.

Both of these tips apply only at z 3 or nearer. Farther out no warning has been given, so there is nothing to correct, and a zone that empties and fills between zombies would clutter a line that other parts of the game probably use as well. At z 4, with a speed of 2 and an empty list, the zone therefore stops silently, just as it does now.

Once the player has been touched, tips make no sense, because the menu has been requested. `menuRequested` already records this and is set before the scene manager is looked up, so it also holds when no manager is found. Every tip checks it, and the checks that follow `CheckColliders` read it afterwards, so a touch found in the same frame silences the zone at once. I extend the comment at that assignment, since the flag now has a second reader.

Tests can read `Utility_MasterClass::lastInfoText`, which keeps the last message even in a scene without a tip line. They should pin one tip per mark, the nearest tip when a long frame passes two marks, the halt and restart tips at z 3 or nearer and their absence farther out, and silence after a touch. They should also confirm that the position after a given number of frames is unchanged, because the `Translate` call keeps its arguments.

@@ -2,6 +2,8 @@
  * Drives the Lazy Mode zone towards z 0 at a pace taken from what stands inside it. Trigger events
  * fill the collider list, CheckColliders reads it every half second or so for a speed and for the
  * player, and Update does the moving. Touching the player asks for the main menu a single time.
+ * Until then the tip line tells the player how near the zone has come, and, once it is near,
+ * when it halts and moves on.
  */
 #include "world/ZoneManager_LazyMode.h"
 
@@ -14,6 +16,40 @@
 #include "world/Walking_13.h"
 #include "world/ZoneColliders.h"
 #include "world/Zombie_Manager_Script.h"
+
+namespace {
+
+// What the tip line says when the zone comes down to this z.
+struct ApproachTip {
+    float z;
+    const char* text;
+};
+
+// Farthest first: a move that passes several marks shows the last of them.
+constexpr ApproachTip kApproachTips[] = {
+    {3.0f, "The zone is closing in on you"},
+    {1.0f, "The zone has almost reached you"},
+    {0.0f, "The zone has come to rest"},
+};
+// A zone that starts on or below the first mark would never pass it.
+static_assert(kApproachTips[0].z < ZoneManager_LazyMode::kStartZ);
+
+constexpr const char* kHaltTip = "The zone has stopped for now";
+constexpr const char* kMovingTip = "The zone is on the move";
+
+// The tip for a move between two heights of z, or null when it passes no mark.
+const char* TipForMove(float fromZ, float toZ) {
+    const char* text = nullptr;
+    // Strict on one side only, so a mark on which one move ends is not passed again by the next.
+    for (const ApproachTip& tip : kApproachTips)
+        if (fromZ > tip.z && toZ <= tip.z) text = tip.text;
+    return text;
+}
+
+// From the first mark on, the player has been warned and hears of halts and restarts too.
+bool IsNear(float z) { return z <= kApproachTips[0].z; }
+
+}  // namespace
 
 void ZoneManager_LazyMode::Start() {
     movementSpeed = 0.0f;
@@ -47,7 +83,8 @@
 void ZoneManager_LazyMode::ReturnToMenu() {
     // Once: every later check (and every other player collider) would ask for the menu again.
     if (menuRequested) return;
-    // Set before the search, so a missing scene manager is also reported just once.
+    // Set before the search, so a missing scene manager is also reported just once. Update gives
+    // no more tips from here on.
     menuRequested = true;
     if (auto* manager = engine::FindObjectOfType<Scene_Manager>()) manager->LoadSceneMainMenu();
     else engine::Log::Warning("The Lazy Mode zone found no scene manager to return to the menu");
@@ -64,16 +101,26 @@
     if (now > collidersNextCheck) {
         collidersNextCheck = now + kCheckEvery;
         if (coliders.empty()) {
+            // Read before the speed is reset, so only the check that halts the zone says so.
+            if (movementSpeed > 0.0f && !menuRequested && IsNear(transform().position().z))
+                Utility_MasterClass::SetInfoText(kHaltTip);
             movementSpeed = 0.0f;
             // Leaves at once, with the speed already 0, so an empty zone does not move in this
             // frame.
             return;
         }
+        const bool wasStill = movementSpeed <= 0.0f;
         CheckColliders();
+        if (wasStill && movementSpeed > 0.0f && !menuRequested && IsNear(transform().position().z))
+            Utility_MasterClass::SetInfoText(kMovingTip);
     }
-    // Scaled by the frame time, so the pace does not depend on the frame rate.
-    if (movementSpeed > 0.0f)
+    if (movementSpeed > 0.0f) {
+        const float fromZ = transform().position().z;
+        // Scaled by the frame time, so the pace does not depend on the frame rate.
         transform().Translate(engine::Vector3{0.0f, 0.0f, -movementSpeed * engine::Time::deltaTime()});
+        const char* tip = TipForMove(fromZ, transform().position().z);
+        if (tip != nullptr && !menuRequested) Utility_MasterClass::SetInfoText(tip);
+    }
 }
 
 const engine::MethodTable& ZoneManager_LazyMode::methods() const {
